The MQTT link's tests leave much of what the link promises unchecked. They write only a double, a text and a true Boolean, so a fault in publishing integers or `false` would go unnoticed, and no published payload is read back.

Please cover integer, floating-point, Boolean and text writes, plain and at a field path, and check what a reader gets from each payload. Also cover the 32-bit integer limits, typed values at a field path, the port limits, TLS combined with version 5, and retain combined with a command topic. A failure must not report an unexpected value type as empty.

The write test builds three `IOPCVariant` objects by hand: a double 61.5, a text with an accented letter and quotes, and a Boolean set to 1. It then makes four `EncodePayload` calls and compares each result with a string. `IOPC_VT_INT32` and `IOPC_VT_INT64` are part of the data link's variant type, yet this test writes neither of them, and it never writes a false Boolean.

The more important gap is that the test stops at the published string. A value written to an item normally comes back through `DecodePayload` with the same field path, so the two functions have to agree. The decode cases use payloads typed by hand, which means a disagreement between writer and reader could slip between the two tests. I want every written case to state both the payload and the value read from it.

I turn the write test into a table, as the other tests in this file already are. Each row holds the value, the field path, the expected payload and the expected reading. The loop encodes the value, compares the payload, decodes that same payload at the same path and compares the result through `Shown`. The four existing expectations become rows with the same values, paths and payload strings, so none of them is lost.

For the values I could keep filling in `IOPCVariant` by hand, but every new row would then need three or four lines of setup before the table. `linklib::LinkValue` already has `Integer`, `Real` and `Text` to create a value and `Variant()` to present it as the data link takes it. Using them keeps each case on one line. The cost is that the test now relies on that conversion too, which is acceptable because it is the project's own representation of these values.

Lifetime needs some care here. `Variant()` is valid only while the `LinkValue` lives, because a text variant carries a pointer to bytes. The `LinkValue` objects sit in the `cases` array, which outlives the loop, and `EncodePayload` returns a `std::string` before the temporary variant goes away. No row can therefore leave a dangling text pointer behind.

Reading back does not always return the type that was written, and the table should say so openly. MQTT carries no variant type, so a 64-bit 5 is published as `5` and comes back as `int 5`. A 64-bit 5000000000 does not fit in 32 bits, so the reader gives `double 5000000000.000000`. For this reason I use an explicit `readBack` column instead of comparing the decoded value with the written one, since a plain equality check would fail on correct behaviour.

Texts show the same effect. The text `42` without a path is published as the bare characters `42`, which a reader takes as an integer. At the path `code` it becomes `{"code":"42"}`, and the JSON quotes preserve it as text. Today's test writes a single text, the accented one, which can only be read as text, so this difference is invisible. I include both rows because anyone who changes the quoting rules should see the consequence.

`Shown` has a weakness that matters more once integers are written. Its `default` branch returns `"empty"` for every type it does not list, and `IOPC_VT_INT64` is one of those. If the decoder ever returned a 64-bit integer for 5000000000, the failure message would claim that the value was empty. Worse, a case that expects `"empty"` would pass on a value that is not empty at all.

I give `IOPC_VT_INT64` and `IOPC_VT_EMPTY` their own cases and move the fallback after the switch, where it reports the numeric type. For a decoded null the result is still `"empty"`. For a 64-bit 7, the present lines give `"empty"` and the new lines give `"int64 7"`. Leaving out `default` also lets a compiler with switch warnings point out an enumerator that is added later and not handled here.

On the reading side, the number closest to the integer limit is 3000000000, which is well past it. An off-by-one at the limit would pass unnoticed. I add 2147483647 and -2147483648, which must stay integers, and 2147483648 and -2147483649, which must become doubles. All four are exactly representable as doubles, so the six decimals printed by `std::to_string` are predictable. `False` and a quoted `42` complete the plain payloads.

The field-path cases need typed values as well. The neighbouring rows find a null, an array and an integer, but no double, Boolean or JSON string. I add those, together with an object returned as its JSON text and an index into an array at the top level. For example, `{"a":"42"}` at `a` must give `text 42`, which makes sure that a string does not turn into a number just because its characters are digits.

The names get the combinations that separate rows cannot prove. A row for TLS and a row for version 5 do not show that the two flags work together, so I add `mqtts` names with `version=5`, one with the default port and one with a bracketed address and its own port. For ports, 0 is already rejected, so I add 1 and 65535 as accepted and 65536 as rejected with the message that already states this range. For items, one row uses a path, `retain` and `set=` together, and two more put each wildcard where it is not yet tried.

I deliberately stay away from inputs whose result I would have to guess. Writing an empty variant is one, and a field path with a numeric name on the write side is another, because it might produce an object or an array. The floating-point rows use 61.5 and -0.25, which have short exact decimal forms, so they do not depend on how many digits the encoder prints. The expected digits for the 64-bit rows rest on the rule that numbers are published in decimal, and running the tests still has to confirm them.

With the hand-built text variant gone, `std::strlen` has no use in the write test, so `<cstring>` can go. In its place I include the headers for `std::optional`, `std::string`, `std::tuple`, `std::pair` and `std::vector`, which the tests use directly. The opening comment should also mention that written values are read back. Production code stays untouched, so the only visible effect is stricter tests and clearer failure messages.

@@ -1,9 +1,13 @@
 // The MQTT link's names and payloads without the network: broker and item
 // names, payloads read as values (plain and at a JSON field path), and
-// values written as payloads.
+// values written as payloads, each read back from what was published.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "linklib/mqtt/MqttNames.h"
 #include "linklib/mqtt/MqttPayload.h"
@@ -17,11 +21,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"mqtt://broker", "broker 1883"},
       {"MQTTS://10.0.0.2", "10.0.0.2 8883 tls"},
+      {"mqtts://broker?version=5", "broker 8883 tls v5"},
+      {"mqtts://[::1]:8884?version=5", "::1 8884 tls v5"},
       {"mqtt://[::1]:1884/?version=5", "::1 1884 v5"},
       {"mqtt://b:1885?version=3.1.1", "b 1885"},
       {"mqtt://b?version=4", "unknown option 'version=4' (version=5 or version=3.1.1)"},
       {"mqtt://:1883", "the server name has no host"},
       {"mqtt://b:0", "the port is not a number from 1 to 65535"},
+      {"mqtt://b:1", "b 1"},
+      {"mqtt://b:65535", "b 65535"},
+      {"mqtt://b:65536", "the port is not a number from 1 to 65535"},
       {"modbus-tcp://b", "the server name does not start with mqtt:// or mqtts://"},
   };
   for (const auto& [name, expected] : cases) {
@@ -42,6 +51,9 @@
       {"plant/level", "plant/level [] plant/level"},
       {"plant/pump|state.rpm.0;retain", "plant/pump [state,rpm,0,] plant/pump retain"},
       {"plant/valve;set=plant/valve/set", "plant/valve [] plant/valve/set"},
+      {"plant/tank|level;retain;set=plant/tank/set", "plant/tank [level,] plant/tank/set retain"},
+      {"plant/#", "the topic has a wildcard (+ or #): an item is one value"},
+      {"a;set=+/b", "the command topic has a wildcard (+ or #): an item is one value"},
       {"plant/+/level", "the topic has a wildcard (+ or #): an item is one value"},
       {"a;set=b/#", "the command topic has a wildcard (+ or #): an item is one value"},
       {"|x", "the topic is empty"},
@@ -78,8 +90,11 @@
     case IOPC_VT_DOUBLE: return "double " + std::to_string(value->real);
     case IOPC_VT_BOOLEAN: return value->integer ? "true" : "false";
     case IOPC_VT_TEXT: return "text " + value->text;
-    default: return "empty";
+    case IOPC_VT_INT64: return "int64 " + std::to_string(value->integer);
+    case IOPC_VT_EMPTY: return "empty";
   }
+  // A type that is not handled above must not pass for an empty value.
+  return "unknown type " + std::to_string(static_cast<int>(value->type));
 }
 
 TEST(MqttPayload, PayloadsAreReadAsTheValueTheyHold) {
@@ -87,7 +102,14 @@
       {" 42\n", {}, "int 42"},
       {"-0.25", {}, "double -0.250000"},
       {"3000000000", {}, "double 3000000000.000000"},
+      // The last whole numbers that fit in 32 bits, and the first ones that do not.
+      {"2147483647", {}, "int 2147483647"},
+      {"2147483648", {}, "double 2147483648.000000"},
+      {"-2147483648", {}, "int -2147483648"},
+      {"-2147483649", {}, "double -2147483649.000000"},
       {"TRUE", {}, "true"},
+      {"False", {}, "false"},
+      {"\"42\"", {}, "text 42"},
       {"\"caf\\u00e9\"", {}, "text caf\xE9"},
       {"caf\xC3\xA9 au lait", {}, "text caf\xE9 au lait"},
       {"{\"a\":1}", {}, "text {\"a\":1}"},
@@ -95,6 +117,11 @@
       {"{\"a\":{\"b\":[5,{\"c\":null}]}}", {"a", "b", "1", "c"}, "empty"},
       {"{\"a\":{\"b\":[5,6]}}", {"a", "b"}, "text [5,6]"},
       {"{\"a\":1,\"a\":2}", {"a"}, "int 2"},
+      {"{\"a\":0.5}", {"a"}, "double 0.500000"},
+      {"{\"a\":false}", {"a"}, "false"},
+      {"{\"a\":\"42\"}", {"a"}, "text 42"},
+      {"{\"a\":{\"b\":1}}", {"a"}, "text {\"b\":1}"},
+      {"[1,2]", {"1"}, "int 2"},
       {"{\"a\":1}", {"b"}, "the payload has no field b"},
       {"[1,2]", {"5"}, "the payload has no field 5"},
       {"7", {"a"}, "the payload has no field a"},
@@ -106,25 +133,37 @@
   }
 }
 
+// Each case shows the value written, its field path, the payload published, and what a reader with
+// the same field path takes from that payload.
 TEST(MqttPayload, WrittenValuesArePublishedAsTextOrAsJsonAtTheirPath) {
-  IOPCVariant number{};
-  number.type = IOPC_VT_DOUBLE;
-  number.value.doubleValue = 61.5;
-  IOPCVariant text{};
-  text.type = IOPC_VT_TEXT;
-  text.value.text.bytes = "caf\xE9 \"1\"";
-  text.value.text.length = std::strlen(text.value.text.bytes);
-  IOPCVariant flag{};
-  flag.type = IOPC_VT_BOOLEAN;
-  flag.value.booleanValue = 1;
-  // The double 61.5 is written as "61.5", with no trailing zeros.
-  EXPECT_EQ(EncodePayload(number, {}), "61.5");
-  // The byte \xE9 is written as the UTF-8 bytes C3 A9, the reverse of the decoding above.
-  EXPECT_EQ(EncodePayload(text, {}), "caf\xC3\xA9 \"1\"");
-  // A field path wraps the value in nested objects, one for each name.
-  EXPECT_EQ(EncodePayload(flag, {"valve", "open"}), "{\"valve\":{\"open\":true}}");
-  // Inside JSON, the quotes in the text are escaped.
-  EXPECT_EQ(EncodePayload(text, {"note"}), "{\"note\":\"caf\xC3\xA9 \\\"1\\\"\"}");
+  using linklib::LinkValue;
+  const std::tuple<LinkValue, std::vector<std::string>, const char*, const char*> cases[] = {
+      {LinkValue::Integer(IOPC_VT_INT32, -7), {}, "-7", "int -7"},
+      {LinkValue::Integer(IOPC_VT_INT32, 5), {"reading", "value"}, "{\"reading\":{\"value\":5}}", "int 5"},
+      // The payload does not tell 64-bit integers apart: the reader chooses the type by the range.
+      {LinkValue::Integer(IOPC_VT_INT64, 5), {}, "5", "int 5"},
+      {LinkValue::Integer(IOPC_VT_INT64, 5000000000), {}, "5000000000", "double 5000000000.000000"},
+      {LinkValue::Integer(IOPC_VT_INT64, 5000000000), {"total"}, "{\"total\":5000000000}", "double 5000000000.000000"},
+      // The double 61.5 is written as "61.5", with no trailing zeros.
+      {LinkValue::Real(61.5), {}, "61.5", "double 61.500000"},
+      {LinkValue::Real(-0.25), {"level"}, "{\"level\":-0.25}", "double -0.250000"},
+      {LinkValue::Integer(IOPC_VT_BOOLEAN, 0), {}, "false", "false"},
+      // A field path wraps the value in nested objects, one for each name.
+      {LinkValue::Integer(IOPC_VT_BOOLEAN, 1), {"valve", "open"}, "{\"valve\":{\"open\":true}}", "true"},
+      // The byte \xE9 is written as the UTF-8 bytes C3 A9, and read back as \xE9.
+      {LinkValue::Text("caf\xE9 \"1\""), {}, "caf\xC3\xA9 \"1\"", "text caf\xE9 \"1\""},
+      // Inside JSON, the quotes in the text are escaped.
+      {LinkValue::Text("caf\xE9 \"1\""), {"note"}, "{\"note\":\"caf\xC3\xA9 \\\"1\\\"\"}", "text caf\xE9 \"1\""},
+      // A text of digits stays a text only inside JSON, where it has quotes.
+      {LinkValue::Text("42"), {}, "42", "int 42"},
+      {LinkValue::Text("42"), {"code"}, "{\"code\":\"42\"}", "text 42"},
+  };
+  for (const auto& [value, path, payload, readBack] : cases) {
+    const std::string published = EncodePayload(value.Variant(), path);
+    EXPECT_EQ(published, payload);
+    std::string problem;
+    EXPECT_EQ(Shown(DecodePayload(published, path, problem), problem), readBack) << published;
+  }
 }
 
 }  // namespace
